The gem report code is hard to change safely. For the proportions, each value is asked of the cut in between the statements that write the lines, and one reused variable carries a missing answer on to the next line. In the scan section, the row order is spread over two tables and several hand-written statements, and the star and upper row repeats the range layout by hand. Please restructure both sections so that reading is separate from writing and the scan rows stand together in report order. The report text must stay exactly as it is.

AppendProportions does two jobs at once. It asks the cut for a value, formats it, then asks for the next, and the variable v passes from one question to the next. That is on purpose: Parameter returns the value it was given when the cut does not answer, so a cut without a table shows its diameter on the table line. The trouble is that this rule exists only as statement order. Anyone who moves the crown line above the table line for reasons of layout also changes which number a silent cut shows there.

The end of the function has a similar problem. Whether there is a girdle line and a culet line is expressed through two early returns, placed around the statement that appends the girdle label. A line added after the culet would appear for the brilliant alone, and the reader has to work that out from the returns.

The scan section has its own version of this. AppendMeasurements writes a table of angles, then the total height by hand, then a table of parts, then the star and upper row by hand, then the twist by hand. The order of the report is therefore the order of five pieces of code. The hand-written star and upper row also repeats the layout that FormatMeasuredRange already has, with the two spaces, the parentheses and the dash, because that function takes one id for each place.

For the proportions I want a small struct, Proportions, filled by ReadProportions before any of those lines is written. The carrying over then becomes explicit: the table falls back to p.diameter, the crown angle to p.table and the pavilion angle to p.crownAngle. Each fallback is named in the call that uses it, so the writing lines can be rearranged without touching a number.

I considered keeping v and only improving its comment. That would leave the dependency on statement order in place, and that dependency is the actual weakness. I also considered giving each parameter a fallback of 0.0, which would be cleaner, but it would change what a cut without a table shows. The present comment says that the report has always shown it this way, so the behaviour stays and only its expression changes.

An example shows the rule at work. Take a cut that is not a brilliant, answers 6.5 for the diameter and leaves the table, crown and pavilion unanswered. Under the present lines v is 6.5 throughout, so the table line reads 650.0 %, and the crown and pavilion lines each read 372.42 degrees. Under the new lines p.table, p.crownAngle and p.pavilionAngle are each 6.5 through their named fallbacks, and the same three figures come out. They look odd, but changing them is a separate decision.

The girdle and the culet become words in the struct, with a null pointer meaning that the line is absent. The girdle still starts from 0.0, so the pavilion angle cannot leak into it. A brilliant always gets a girdle word, and another cut gets one unless its thickness is below kNoGirdle. The culet is asked for only on a brilliant, as now, and still falls back to the girdle value.

The girdle condition needs care with a value that is not a number. Today the early return is taken when v < kNoGirdle holds, and a NaN compares false, so the line is written. If I turned the test into girdle >= kNoGirdle, a NaN would lose its line without any warning. I therefore write it as !(girdle < kNoGirdle), which is the exact opposite of the present test, and I say so in a comment so that nobody simplifies it later.

For the scan I put all the rows below the measurements line into one table, in the order in which they are shown. Most rows need only a label, a unit and an id. Two differ: the total height has no range, and the star and upper row has two ids in each place. A ranged flag and a pairedId, both with defaults, cover these, so the ordinary rows remain as short as they are today. The alternative of an enumeration of row kinds with a switch seems heavy for one exception of each sort.

MeasuredRowText then builds a figure three times, for the value, its minimum and its maximum, and adds the paired figure after a colon when there is one. The ids of the minimum and the maximum still come from MinimumOf and MaximumOf. I pass those functions into the small lambda instead of computing ids beforehand, so that nothing is derived from the marker kUnpaired.

The range layout itself moves into JoinRange, which works on finished texts. FormatMeasuredRange is a public function that the header declares with its exact layout, so it keeps its signature and calls JoinRange for its result. The star and upper row calls the same helper, and the layout is then written down once. I do not route the rows through FormatMeasuredRange, because it cannot take a pair.

As a second example, let the star be 50.1 with a range from 49 to 51, and let the upper be 40.25 with a maximum of 41 and no stored minimum. The present statement gives 50.10:40.25 %  (49.00:n/a - 51.00:41.00). In the new code the three figures are 50.10:40.25, 49.00:n/a and 51.00:41.00, and JoinRange puts the same blanks, percent sign and parentheses around them. Each number is still looked up by itself, so one missing value does not spoil its neighbour.

The shape and cut line is formatted in two places, once for the proportions and once in the branch for cuts without a description. I give it one small function, AppendShapeAndCut, since both sections are being reworked anyway and the two copies have to agree. The two decimals of the scan rows get a name as well, while the measurements line keeps its three. The comment at the head of the file says that proportions are asked one by one, so it needs to describe the new order of work.

The information view shows this string directly and the existing tests compare whole reports, so a single moved tab would matter. A test should pin complete texts for a brilliant with a girdle of 0, for another cut with a girdle of 0, which has no girdle line, and for a cut that leaves the table unanswered. For the scan, the star and upper row with one missing minimum and the total height row without a range are the cases most worth pinning, because those two rows move from hand-written statements into the table.

@@ -1,7 +1,9 @@
 /*
  * Builds the report as one string that each step appends to. BuildGemReport works out the weight,
  * then lets the cut's type number choose one of three endings: measured values read from a store
- * of parameters, a bare name with a fixed sentence, or proportions asked of the cut one by one.
+ * of parameters, a bare name with a fixed sentence, or proportions asked of the cut. The
+ * proportions are all read before the first of their lines is written, and the rows of a scan
+ * stand in one table in the order they are shown.
  * Lengths become words through ascending tables of bounds. Nothing is kept between calls, so the
  * text depends on the cut and the material passed in.
  */
@@ -28,6 +30,8 @@
 constexpr double kCubicMillimetreGramsToCarats = 200.0;
 // Girdles thinner than this count as none on cuts other than the brilliant.
 constexpr double kNoGirdle = 0.00001;
+// Decimals of the rows of a scan; the line of measurements above them shows three.
+constexpr int kRowDecimals = 2;
 
 // One step of a word table. Rows must stand in ascending order of upper, because the first bound
 // above the value wins.
@@ -66,44 +70,86 @@
   return value;
 }
 
-void AppendProportions(const DIAMOND& cut, std::string& out) {
-  out += FormatCLocaleString("  Shape and cut:\t%s\n", cut.GetVisibleName());
-  const double d = Parameter(cut, kParamDiameter, 0.0);
-  const double l = Parameter(cut, kParamGirdleRatio, 0.0);
-  const double h = Parameter(cut, kParamTotalDepth, 0.0);
-  out += FormatCLocaleString("  Dimensions:\t%.3f - %.3f x %.3f mm\n", d, d * l, h * d);
-  out += FormatCLocaleString("\n\tProportions:\n\n  Total Depth:\t%.1f %%\n", h * 100);
+// What the report shows of a cut's proportions. A null word means that its line is left out.
+struct Proportions {
+  double diameter;  // millimetres
+  double girdleRatio;
+  double totalDepth;  // a fraction of the diameter, like the table
+  double table;
+  double crownAngle;  // radians, like the pavilion angle
+  double pavilionAngle;
+  const char* girdleWord;
+  const char* culetWord;
+};
+
+Proportions ReadProportions(const DIAMOND& cut) {
+  Proportions p{};
+  p.diameter = Parameter(cut, kParamDiameter, 0.0);
+  p.girdleRatio = Parameter(cut, kParamGirdleRatio, 0.0);
+  p.totalDepth = Parameter(cut, kParamTotalDepth, 0.0);
   // One value carries over from parameter to parameter, as the report has
   // always shown it: a cut without a table shows its diameter there.
-  double v = Parameter(cut, kParamTable, d);
-  out += FormatCLocaleString("  Table:\t\t%.1f %%\n", v * 100);
-  v = Parameter(cut, kParamCrownAngle, v);
-  // The angles come in radians: 0.6 is shown as 34.38 degrees.
-  out += FormatCLocaleString("  Crown:\t\t%.2f %s\n", v * 180 / kReportPi, kDegree);
-  v = Parameter(cut, kParamPavilionAngle, v);
-  out += FormatCLocaleString("  Pavilion:\t\t%.2f %s\n", v * 180 / kReportPi, kDegree);
+  p.table = Parameter(cut, kParamTable, p.diameter);
+  p.crownAngle = Parameter(cut, kParamCrownAngle, p.table);
+  p.pavilionAngle = Parameter(cut, kParamPavilionAngle, p.crownAngle);
   const bool brilliant = cut.GetTypeId() == BRILLIANT::kTypeId;
   // The carrying over stops here: starting from 0.0, a cut that gives no girdle counts as having
   // none instead of showing its pavilion angle as a thickness.
-  v = Parameter(cut, kParamGirdleMillimetres, 0.0);
-  // A brilliant goes on even with a girdle of 0, which reads "Extremely thin"; other cuts end here
-  // without a girdle line.
-  if (!brilliant && v < kNoGirdle) return;
-  out += "  Girdle:\t\t";
-  out += GirdleWord(v);
-  if (!brilliant) return;
-  v = Parameter(cut, kParamCuletMillimetres, v);
-  out += "  Culet:\t\t";
-  out += CuletWord(v);
-}
+  const double girdle = Parameter(cut, kParamGirdleMillimetres, 0.0);
+  // A brilliant has its line even with a girdle of 0, which reads "Extremely thin"; other cuts
+  // have none then. The negated test keeps the line for a NaN.
+  if (brilliant || !(girdle < kNoGirdle)) p.girdleWord = GirdleWord(girdle);
+  if (brilliant) p.culetWord = CuletWord(Parameter(cut, kParamCuletMillimetres, girdle));
+  return p;
+}
+
+void AppendShapeAndCut(const DIAMOND& cut, std::string& out) {
+  out += FormatCLocaleString("  Shape and cut:\t%s\n", cut.GetVisibleName());
+}
+
+void AppendProportions(const DIAMOND& cut, std::string& out) {
+  const Proportions p = ReadProportions(cut);
+  AppendShapeAndCut(cut, out);
+  out += FormatCLocaleString("  Dimensions:\t%.3f - %.3f x %.3f mm\n", p.diameter,
+                             p.diameter * p.girdleRatio, p.totalDepth * p.diameter);
+  out += FormatCLocaleString("\n\tProportions:\n\n  Total Depth:\t%.1f %%\n", p.totalDepth * 100);
+  out += FormatCLocaleString("  Table:\t\t%.1f %%\n", p.table * 100);
+  // The angles come in radians: 0.6 is shown as 34.38 degrees.
+  out += FormatCLocaleString("  Crown:\t\t%.2f %s\n", p.crownAngle * 180 / kReportPi, kDegree);
+  out += FormatCLocaleString("  Pavilion:\t\t%.2f %s\n", p.pavilionAngle * 180 / kReportPi, kDegree);
+  // The words bring their own line feeds.
+  if (p.girdleWord) out += std::string("  Girdle:\t\t") + p.girdleWord;
+  if (p.culetWord) out += std::string("  Culet:\t\t") + p.culetWord;
+}
+
+constexpr int kUnpaired = -1;
 
 // A row names only the id of the value itself; the ids of its minimum and maximum are derived from
-// it. The label carries its own tabs.
+// it. The label carries its own tabs. A row with a paired id shows two numbers in each place.
 struct MeasuredRow {
   const char* label;
   const char* unit;
   int valueId;
-};
+  int pairedId = kUnpaired;
+  bool ranged = true;
+};
+
+std::string JoinRange(const std::string& value, const char* unit, const std::string& minimum,
+                      const std::string& maximum) {
+  return value + " " + unit + "  (" + minimum + " - " + maximum + ")\n";
+}
+
+std::string MeasuredRowText(const IStorageDiamondParameters& store, const MeasuredRow& row) {
+  const auto figure = [&](int (*idOf)(int)) {
+    std::string text = FormatMeasuredValue(store, idOf(row.valueId), kRowDecimals);
+    if (row.pairedId != kUnpaired) text += ":" + FormatMeasuredValue(store, idOf(row.pairedId), kRowDecimals);
+    return text;
+  };
+  const std::string value = figure([](int id) { return id; });
+  if (!row.ranged) return value + " " + row.unit + "\n";
+  return JoinRange(value, row.unit, figure(MeasuredParameterId::MinimumOf),
+                   figure(MeasuredParameterId::MaximumOf));
+}
 
 void AppendMeasurements(const USERDIAMOND* cut, std::string& out) {
   namespace M = MeasuredParameterId;
@@ -117,23 +163,16 @@
     return;
   }
   const auto value = [&](int id) { return FormatMeasuredValue(store, id, 3); };
-  const auto value2 = [&](int id) { return FormatMeasuredValue(store, id, 2); };
-  const auto range = [&](const char* unit, int id) {
-    return FormatMeasuredRange(store, unit, 2, id, M::MinimumOf(id), M::MaximumOf(id));
-  };
   out += "\n\tScanned diamond parameters:\n\n";
   out += "  Measurements:\t" + value(M::kMeanDiameter) + " mm (" + value(M::kMinimumDiameter) + " - " +
          value(M::kMaximumDiameter) + ") x " + value(M::kTotalHeight) + "\n";
-  const MeasuredRow angles[] = {
+  // In the order of the report. The units are joined on as plain text, not used as a format, so a
+  // single percent sign is right here.
+  const MeasuredRow rows[] = {
       {"  Crown angle:\t", kDegree, M::kCrownAngle},   {"  Upper angle:\t", kDegree, M::kUpperAngle},
       {"  Star angle:\t", kDegree, M::kStarAngle},     {"  Pavilion angle:\t", kDegree, M::kPavilionAngle},
       {"  Halves angle:\t", kDegree, M::kHalvesAngle},
-  };
-  for (const MeasuredRow& row : angles) out += row.label + range(row.unit, row.valueId);
-  out += "  Total height:\t" + value2(M::kTotalHeightPercent) + " %\n";
-  // These units are joined on as plain text, not used as a format, so a single percent sign is
-  // right here.
-  const MeasuredRow parts[] = {
+      {"  Total height:\t", "%", M::kTotalHeightPercent, kUnpaired, false},
       {"  Crown height:\t", "%", M::kCrownHeight},
       {"  Pavilion depth:\t", "%", M::kPavilionDepth},
       {"  Table:\t\t", "%", M::kTable},
@@ -141,14 +180,10 @@
       {"  Girdle bezel:\t", "%", M::kGirdleAtBezels},
       {"  Girdle bone:\t", "%", M::kGirdleAtBones},
       {"  Girdle valley:\t", "%", M::kGirdleAtValleys},
+      {"  Star:Upper ratio:\t", "%", M::kStar, M::kUpper},
+      {"  Twist:\t\t", kDegree, M::kTwist},
   };
-  for (const MeasuredRow& row : parts) out += row.label + range(row.unit, row.valueId);
-  // Written out by hand, since each place in this row pairs two ids, star and upper, which the
-  // range helper cannot do.
-  out += "  Star:Upper ratio:\t" + value2(M::kStar) + ":" + value2(M::kUpper) + " %  (" +
-         value2(M::MinimumOf(M::kStar)) + ":" + value2(M::MinimumOf(M::kUpper)) + " - " +
-         value2(M::MaximumOf(M::kStar)) + ":" + value2(M::MaximumOf(M::kUpper)) + ")\n";
-  out += "  Twist:\t\t" + range(kDegree, M::kTwist);
+  for (const MeasuredRow& row : rows) out += row.label + MeasuredRowText(store, row);
 }
 
 }  // namespace
@@ -170,9 +205,9 @@
 // numbers is looked up separately, so one can be "n/a" beside two that are known.
 std::string FormatMeasuredRange(const IStorageDiamondParameters& store, const char* unit, int decimals,
                                 int valueId, int minimumId, int maximumId) {
-  return FormatMeasuredValue(store, valueId, decimals) + " " + unit + "  (" +
-         FormatMeasuredValue(store, minimumId, decimals) + " - " +
-         FormatMeasuredValue(store, maximumId, decimals) + ")\n";
+  return JoinRange(FormatMeasuredValue(store, valueId, decimals), unit,
+                   FormatMeasuredValue(store, minimumId, decimals),
+                   FormatMeasuredValue(store, maximumId, decimals));
 }
 
 std::string BuildGemReport(const DIAMOND* cut, const CCrystal* material) {
@@ -187,7 +222,7 @@
     // AppendMeasurements accepts that and reads a default-made store instead.
     AppendMeasurements(dynamic_cast<const USERDIAMOND*>(cut), out);
   } else if (type == PRISM::kTypeId || type == CDiamondTarbuskUID::kTypeId) {
-    out += FormatCLocaleString("  Shape and cut:\t%s\n", cut->GetVisibleName());
+    AppendShapeAndCut(*cut, out);
     out += "\n  No parameters description is available.";
   } else {
     AppendProportions(*cut, out);
